The model library test checks a model's page records, its stored first-time defaults and its job ticket in one body. A fatal failure in an early part therefore hides the later parts and leaves the session open. The three should be judged separately for each model, a missing template should not stop the checks of the remaining records, and the session should end even after a failure. A wrong default should be reported by its slot and key. A page procedure that the library does not export must fail the test, and so must a model without a row in the expectations.

The present parameterised test does everything in a single body. It opens a session, has the library fill the page records, compares each record, compares the stored slots, asks for the ticket and finally calls EndSession. Several of these steps use ASSERT macros, and each of them returns from the whole body when it fails. The order of the checks therefore decides how much a failing run tells me.

The worst case is the template check inside the loop over the records. Suppose the second record names a template that should be in the library but cannot be loaded. ASSERT_TRUE(found) fails and the body returns. The third and later records are not looked at, the slots and the ticket are not compared, and EndSession is skipped because it is the last statement. With the new lines the same fault fails the check of record 2, the loop goes on to record 3, and the defaults and the ticket are judged in tests of their own.

I want a fixture for this, because the three results share the same preparation. The header describes OEMGETPROPERTYPAGES as filling the page records and then the first-time defaults, so the defaults and the ticket both depend on that call. SetUp opens the session, prepares the host's records and makes the call, and it asserts that the session is not 0 and that the call answers 1. If either assertion fails, googletest skips the test body, which is right because nothing after it would mean anything.

TearDown ends the session. Googletest runs TearDown after a fatal failure in SetUp or in the body, so the session no longer stays open when a check fails early. The only guard it needs is for session_ being 0, which is what BeginSession returns when the plug-in refuses. The plug-in object is a member of the fixture, so it is destroyed after TearDown and the library is still loaded when EndSession is called.

An alternative is to keep one body and turn the ASSERT macros into EXPECT macros. That does not work for the template check, because the next line reads found->caption and an empty optional must not be dereferenced. Nesting another condition would avoid that, but the three results would still share one verdict. A void member function is simpler: the assertion returns from CheckRecord only, and the loop in the test continues. The count assertion stays fatal in front of that loop, since comparing records by position makes no sense when the number of pages is wrong.

The procedure comparison has a quieter weakness. It looks the expected name up with GetProcAddress, which gives null for a missing export, and compares the result with the record's pfnDlgProc. Take a page made by Tray(110), whose procedure is expected to be TRAYDLGPROC. If the library did not export that name and the record also carried a null procedure, the comparison would be null against null and would pass. A page that runs nothing would look correct.

PluginUnderTest::Export already fails the test when the name is missing, so I use it with DLGPROC as the type. In the Tray(110) example the lookup itself now reports the failure. Where the expectation is nullptr, no lookup happens and the record must still carry a null procedure, exactly as before. Because the looked-up pointer now has the field's own type, the cast of pfnDlgProc to FARPROC is no longer needed. For a library that is correct today both sides are the same non-null pointer, so this check should not begin to fail there.

The defaults are compared today as two vectors of 70 values. Googletest prints only the first 32 elements of a long container. Suppose a model stored 7 in slot 40 where 0 is expected: the test fails, but both printed vectors are cut off before the difference, and I have to find the slot by hand. Comparing slot by slot reports 7 against 0 together with slot 40 and key 4345, which is kFirstSlotKey plus 40.

I keep reading the values through the recording host's map with operator[]. A key that was not stored therefore still reads as 0, which agrees with the host's own DRVGetDword answering 0 for an unknown key. Demanding that all 70 keys be present would be a new requirement, and these lines do not establish that the plug-in meets it. The loop covers the same slots and the same expected values as the vector comparison does.

The id 999, which the host's records carry before the library sees them, is now needed in two functions: SetUp puts it into the records, and CheckRecord expects it where template_id is 0. I give it a name next to the expected pages, so the two places cannot drift apart. It stays a plain id that goes through MAKEINTRESOURCE at each use, because that function is not constexpr.

The remaining gap is the table itself. The suite is instantiated from Models(), so dropping a row would merely make the run shorter and still green. A small separate test collects the model numbers of the rows and compares them with 1 up to options::kModelCount, which is 11. It catches a missing row, a duplicate and a wrong number. It needs no library, so it is an ordinary TEST under its own suite name, and std::iota brings in the numeric header.

The cost is that each library is now loaded and taken through its session three times instead of once. This relies on PluginUnderTest giving each test a clean start, and it probably resets the recording host's keys. The present suite already runs several models one after the other with the same helper, so the reliance is not new, but it is worth confirming. The old test name disappears and three names replace it, so a command-line filter on PagesDefaultsAndTicketOfTheModel would have to change, while the suite name stays.

The ticket check keeps its substance: injection point 20, a non-null block, and a byte comparison with the model's data file. What changes is that it reports even when the page count is wrong or an expected template is missing. If a stored default is wrong, its slot test and the ticket test may well fail together, and that is useful, because a ticket failure on its own then points at the writing of the ticket instead of the stored values.

@@ -3,6 +3,7 @@
 // records it fills, the first-time defaults it stores and the job ticket of those defaults.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr ExpectedPage kRgbInfo{105, "USERINFODLGPROC", nullptr};
 constexpr ExpectedPage Tray(UINT id) { return {id, "TRAYDLGPROC", "Tray Options"}; }
 
+// The template id that the host's records carry before the model fills them.
+constexpr UINT kHostTemplate = 999;
+
 struct ModelRow {
   int model;
   std::vector<ExpectedPage> pages;
@@ -57,6 +61,15 @@
       {11, {kFile, kColor, kExtras, Tray(118), kInfo}, false},
   };
   return rows;
+}
+
+// The suite below runs the models of the table, so a model without a row would go untested.
+TEST(ModelLibraryTableTest, HasOneRowForEveryModel) {
+  std::vector<int> models;
+  for (const ModelRow& row : Models()) models.push_back(row.model);
+  std::vector<int> expected(options::kModelCount);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(models, expected);
 }
 
 // The first-time defaults as 70 slots: the values every model shares, then the model's own.
@@ -83,39 +96,41 @@
   return slots;
 }
 
-class ModelLibraryTest : public ::testing::TestWithParam<ModelRow> {};
+// A model's library with a session on the recording host, after the call that fills the page records
+// and stores the first-time defaults. The session ends with the test, failed or not.
+class ModelLibraryTest : public ::testing::TestWithParam<ModelRow> {
+ protected:
+  void SetUp() override {
+    session_ = plugin_.BeginSession();
+    ASSERT_NE(session_, 0);
+    // The host's records come with a template of its own, which a model that chooses none keeps.
+    PROPSHEETPAGE host_record{};
+    host_record.pszTemplate = MAKEINTRESOURCE(kHostTemplate);
+    records_.assign(8, host_record);
+    DWORD value = 0;
+    const auto fill_pages = plugin_.Export<decltype(&OEMGETPROPERTYPAGES)>("OEMGETPROPERTYPAGES");
+    ASSERT_EQ(fill_pages(session_, records_.data(), &count_, &value), 1);
+  }
 
-TEST_P(ModelLibraryTest, PagesDefaultsAndTicketOfTheModel) {
-  const ModelRow& row = GetParam();
-  test_support::PluginUnderTest plugin(row.model);
-  const WORD session = plugin.BeginSession();
-  ASSERT_NE(session, 0);
+  void TearDown() override {
+    if (session_ != 0) plugin_.EndSession(session_);
+  }
 
-  // The host's records come with a template of its own, which a model that chooses none keeps.
-  const char* const host_template = MAKEINTRESOURCE(999);
-  std::vector<PROPSHEETPAGE> records(8, PROPSHEETPAGE{});
-  for (PROPSHEETPAGE& record : records) record.pszTemplate = host_template;
-  WORD count = 0;
-  DWORD value = 0;
-  ASSERT_EQ(
-      plugin.Export<decltype(&OEMGETPROPERTYPAGES)>("OEMGETPROPERTYPAGES")(session, records.data(), &count, &value), 1);
-  ASSERT_EQ(count, row.pages.size());
-  for (std::size_t i = 0; i < row.pages.size(); ++i) {
-    const ExpectedPage& expected = row.pages[i];
-    const PROPSHEETPAGE& record = records[i];
-    const std::string where = "record " + std::to_string(i + 1);
+  // A fatal failure in here ends the check of this record only.
+  void CheckRecord(std::size_t index, const ExpectedPage& expected) const {
+    const PROPSHEETPAGE& record = records_[index];
+    const std::string where = "record " + std::to_string(index + 1);
     EXPECT_EQ(record.dwSize, kPropSheetPageSize) << where;
-    EXPECT_EQ(record.lParam, session) << where;
+    EXPECT_EQ(record.lParam, session_) << where;
     if (expected.template_id == 0) {
-      EXPECT_EQ(record.pszTemplate, host_template) << where;
+      EXPECT_EQ(record.pszTemplate, MAKEINTRESOURCE(kHostTemplate)) << where;
     } else {
       EXPECT_EQ(record.pszTemplate, MAKEINTRESOURCE(expected.template_id)) << where;
     }
-    const FARPROC procedure =
-        expected.procedure == nullptr ? nullptr : GetProcAddress(plugin.module(), expected.procedure);
-    EXPECT_EQ(reinterpret_cast<FARPROC>(record.pfnDlgProc), procedure) << where;
+    const DLGPROC procedure = expected.procedure == nullptr ? nullptr : plugin_.Export<DLGPROC>(expected.procedure);
+    EXPECT_EQ(record.pfnDlgProc, procedure) << where;
     const std::optional<platform::DialogTemplate> found =
-        platform::LoadDialogTemplate(plugin.module(), record.pszTemplate);
+        platform::LoadDialogTemplate(plugin_.module(), record.pszTemplate);
     if (expected.title == nullptr) {
       EXPECT_FALSE(found) << where << ": the plug-in holds no such template";
     } else {
@@ -124,19 +139,33 @@
     }
   }
 
-  std::vector<uint32_t> stored;
+  test_support::PluginUnderTest plugin_{GetParam().model};
+  WORD session_ = 0;
+  std::vector<PROPSHEETPAGE> records_;
+  WORD count_ = 0;
+};
+
+TEST_P(ModelLibraryTest, FillsThePageRecordsOfTheModel) {
+  const std::vector<ExpectedPage>& pages = GetParam().pages;
+  ASSERT_EQ(count_, pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) CheckRecord(i, pages[i]);
+}
+
+TEST_P(ModelLibraryTest, StoresTheFirstTimeDefaultsOfTheModel) {
+  const std::vector<uint32_t> expected = DefaultSlots(GetParam());
   for (std::size_t i = 0; i < options::kSlotCount; ++i) {
-    stored.push_back(recording_host::Keys()[static_cast<uint16_t>(options::kFirstSlotKey + i)]);
+    const auto key = static_cast<uint16_t>(options::kFirstSlotKey + i);
+    EXPECT_EQ(recording_host::Keys()[key], expected[i]) << "slot " << i << ", key " << key;
   }
-  EXPECT_EQ(stored, DefaultSlots(row));
+}
 
+TEST_P(ModelLibraryTest, WritesTheTicketOfTheDefaults) {
   char* block = nullptr;
   WORD length = 0;
-  plugin.Export<decltype(&OEMINSERTPSBEFORE)>("OEMINSERTPSBEFORE")(session, 20, &block, &length);
+  plugin_.Export<decltype(&OEMINSERTPSBEFORE)>("OEMINSERTPSBEFORE")(session_, 20, &block, &length);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(block, length),
-            test_support::ReadTestData("model" + std::to_string(row.model) + "_defaults.ticket"));
-  plugin.EndSession(session);
+            test_support::ReadTestData("model" + std::to_string(GetParam().model) + "_defaults.ticket"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelLibraryTest, ::testing::ValuesIn(Models()),
